Code that looks up a plug-in gets its own copy of the table entry, and that copy is meant to keep the library loaded until it is dropped. No test checks this directly: whether plug-in code still runs through a copy after an unload, or when the library finally goes. The check that an unload unmaps the library also never shows that it was mapped before. Please cover copies held across an unload and across a reload, and make the unload tests that claim a library is freed check its mapping, so that a lifetime mistake shows up here first.

The contract I want to pin down is stated in the plug-in host's header. A copy of a plugin_entry keeps its library loaded until the copy is destroyed, and a library whose entry has left the table is freed when the last copy goes, on whichever thread that is. Request threads rely on this while another thread reloads the plug-ins, so a mistake here means a call into unmapped code.

The tests around the places I want to change come close to this contract without checking it. The test for two libraries with the same key calls entries.clear() before it unloads, so no copy is alive at the interesting moment. The test for files found by name or extension fills found with a copy of the entry, but it looks only at the name and at return values. Neither says what happens to the library when the table is emptied while a copy still exists.

There is a second weakness in the test where a thread that served a page lives on. It unloads, reads /proc/self/maps and expects find(library) to return npos. That result is right when the library has been freed, but it is the same when the path never stood in the maps, for example because the text could not be read or the path was spelled differently. The check needs a counterpart before the unload to mean what it says.

So I need two observations that several tests can share. The first is how often a plug-in has recorded its unload, which is a count of the "<name> unload" lines in events(). The second is whether a library is mapped, which I answer by reading /proc/self/maps line by line and looking for the library's canonical path. I put both into the fixture as unloads_of and is_mapped, with library_path to build the canonical path, because the connection test already does that conversion by hand.

I read the maps with std::ifstream and std::getline instead of keeping temp_folder::read. That function returns an empty string when a file cannot be read, which a negative check would take for success. With is_mapped asserted true before the unload and false after it, an unreadable file fails the first assertion. The check after the unload keeps its strength, since it still looks for the same path in the same file.

Take alpha in the connection test as an example. Today, if library were a path that never appears in the maps, find would give npos and the test would pass without having proved anything. With the new order, is_mapped(library) must be true while the plug-in is loaded, so that wrong path fails at once. With the right path the answers are true and then false, and only that pair shows that the unload did the work.

For the copy itself, the most direct proof is to run plug-in code through it after the unload. I choose weather, because its handle_content turns "<w>" into "{weather:<w>}" and it exports free_memory, which the contract requires for giving the buffer back. I take the copy with find_entry under the key "plugins/weather/weather.so", since that library has no handler path and is keyed by its library path. After unload_plugins the table is empty and get_plugin_content gives "", yet held.handle_content must still give "{weather:<w>}".

In that test I load alpha as well and hold no copy of it. Without it, an unload that freed nothing at all while any copy existed would pass. With it, alpha must be gone from the maps while weather is still there, so the hold is shown to apply to one library and not to the whole table. I assert the mapping of weather with ASSERT_TRUE before calling into it, so that a broken hold ends the test with a clear failure instead of a crash.

The next case is the count. Two copies of alpha's entry are alive when the table is emptied. Dropping the first must leave unloads_of("alpha") at 0 and the library mapped; dropping the second must bring the count to 1 and unmap it. I drop the second one on another thread, because the contract says that the last holder frees the library wherever it runs, and a request thread is the usual last holder. Joining that thread before the checks keeps the test free of any timing.

A reload is a different situation from an unload, because the same library file is loaded again while the old copy still holds it. The old copy must not take the new entry down with it. I therefore hold alpha's entry across reload_plugins, ask for "/alpha", drop the copy, check that the library is still mapped and ask for "/alpha/x". The expected body is "page alpha /alpha/x". I leave out the unload count in this case, since what matters is that the new entry keeps working, and a final unload must still unmap the library.

The existing tests gain smaller checks where they already stand at the right point. In the test with the shared key, the library whose key was taken is meant to stay loaded until the next unload, so events() must be empty and both libraries mapped before unload_plugins runs, and both unmapped after it. The exact order "dup_second unload", "dup_first unload" stays as it is. I do not move entries.clear() past the unload, because a held copy of the second entry would delay its unload and change that order.

In the file lookup test I look the file up once more before the unload, because the last lookup there is one that returns false, and I do not want to depend on what it leaves in found. After the unload ".aaa" is no longer handled and the count for dup_first is 0; assigning an empty plugin_entry to found brings it to 1. The threads test says in its name that the library is freed after its threads, but it checks only the events, so it gets the mapping check too.

I considered counting only the recorded events everywhere, which would avoid /proc altogether. The events show that on_unload_plugin ran, but the dlclose comes after it, and a library that stays mapped would bring its old code back on the next load. I also considered checking use_count on the library pointer. That would tie the tests to how the hold is implemented, whereas the mapping and the events are what a plug-in and its callers actually experience.

The checks use only what the tests already depend on: the fixture plug-ins, the host's declared functions and the standard library. Reading /proc/self/maps is already part of this suite, so no new platform assumption comes in. One point still to confirm when the suite runs is that every plug-in used here unmaps as alpha does; they are probably all built the same way, and the plug-in contract forbids the thread_local objects that would keep one mapped.

@@ -42,6 +42,22 @@
         std::vector<std::string> result;
         for (const auto& [key, entry] : qs::the_plugin_host.snapshot()) result.push_back(key);
         return result;
+    }
+
+    // How often the plug-in of that name has recorded its unload.
+    std::ptrdiff_t unloads_of(const std::string& name) const {
+        const std::vector<std::string> lines = events();
+        return std::count(lines.begin(), lines.end(), name + " unload");
+    }
+    // The full path of a library of the folder, as /proc/self/maps names it.
+    std::string library_path(const std::string& relative) const {
+        return std::filesystem::canonical(folder.dir.path(relative)).string();
+    }
+    static bool is_mapped(const std::string& library) {
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(library) != std::string::npos) return true;
+        return false;
     }
 
     page_engine_folder folder;
@@ -162,10 +178,19 @@
     EXPECT_EQ(request_page("/dup").body(), "page dup_second /dup");
     entries.clear();
 
+    // The library that lost its key stays loaded until the unload.
+    const std::string first = library_path("plugins/a/dup_first.so");
+    const std::string second = library_path("plugins/b/dup_second.so");
+    EXPECT_EQ(events(), strings{});
+    EXPECT_TRUE(is_mapped(first));
+    EXPECT_TRUE(is_mapped(second));
+
     // Both libraries are freed by the unload, each once.
     qs::unload_plugins();
     strings freed = events();
     EXPECT_EQ(freed, (strings{"dup_second unload", "dup_first unload"}));
+    EXPECT_FALSE(is_mapped(first));
+    EXPECT_FALSE(is_mapped(second));
 }
 
 TEST_F(PluginHost, FilesAreFoundByNameOrExtension) {
@@ -181,6 +206,14 @@
     EXPECT_FALSE(qs::the_plugin_host.find_plugin_for_file("/m/film.AAA", true, found));
     EXPECT_TRUE(qs::the_plugin_host.is_extension_handled(".aaa"));
     EXPECT_FALSE(qs::the_plugin_host.is_extension_handled(".AAA"));
+
+    // The entry found holds its library past the unload, until it is dropped.
+    ASSERT_TRUE(qs::the_plugin_host.find_plugin_for_file("/m/film.aaa", false, found));
+    qs::unload_plugins();
+    EXPECT_FALSE(qs::the_plugin_host.is_extension_handled(".aaa"));
+    EXPECT_EQ(unloads_of("dup_first"), 0);
+    found = qs::plugin_entry{};
+    EXPECT_EQ(unloads_of("dup_first"), 1);
 }
 
 TEST_F(PluginHost, ContentOfAMissingTypeOrNullIsEmptyAndNullIsStillFreed) {
@@ -281,6 +314,7 @@
     EXPECT_EQ(request_page("/threads").status, 200);  // leaves a thread running in the library
     qs::unload_plugins();                              // would unmap it under that thread
     EXPECT_EQ(events(), (strings{"threads unload", "threads end threads", "threads thread done"}));
+    EXPECT_FALSE(is_mapped(library_path("plugins/threads/threads.so")));
 }
 
 // A thread that served a plug-in's page lives on (a client's connection kept
@@ -296,9 +330,10 @@
         done.get_future().wait();
     });
     served.get_future().wait();
-    qs::unload_plugins();
-    const std::string library = std::filesystem::canonical(folder.dir.path("plugins/alpha/alpha.so")).string();
-    EXPECT_EQ(qs::test::temp_folder::read("/proc/self/maps").find(library), std::string::npos);
+    const std::string library = library_path("plugins/alpha/alpha.so");
+    EXPECT_TRUE(is_mapped(library));  // else its absence below would prove nothing
+    qs::unload_plugins();
+    EXPECT_FALSE(is_mapped(library));
 
     std::filesystem::remove(library);  // an update takes its place
     folder.add_plugin("zeta", "alpha", "alpha.so");
@@ -307,6 +342,65 @@
     EXPECT_EQ(request_page("/alpha").status, 404);
     done.set_value();
     connection.join();
+}
+
+// A copy of an entry keeps its library loaded, and that library alone: the
+// plug-in's code still runs through the copy once the table is empty.
+TEST_F(PluginHost, EntryCopyRunsItsPluginAfterTheUnload) {
+    folder.add_plugin("weather", "weather");
+    folder.add_plugin("alpha", "alpha");
+    qs::load_plugins(qs::builtin_pages());
+    const std::string weather = library_path("plugins/weather/weather.so");
+    const std::string alpha = library_path("plugins/alpha/alpha.so");
+    qs::plugin_entry held;
+    ASSERT_TRUE(qs::the_plugin_host.find_entry("plugins/weather/weather.so", held));
+
+    qs::unload_plugins();
+    EXPECT_EQ(keys(), strings{});
+    EXPECT_EQ(qs::the_plugin_host.get_plugin_content("weather", "<w>", "/"), "");
+    EXPECT_FALSE(is_mapped(alpha));
+    ASSERT_TRUE(is_mapped(weather));
+    char* text = held.handle_content("<w>", "/");
+    EXPECT_STREQ(text, "{weather:<w>}");
+    held.free_memory(text);
+
+    held = qs::plugin_entry{};
+    EXPECT_FALSE(is_mapped(weather));
+}
+
+// The last copy frees the library, once, on the thread that drops it.
+TEST_F(PluginHost, LastEntryCopyFreesTheLibraryOnItsOwnThread) {
+    folder.add_plugin("alpha", "alpha");
+    qs::load_plugins(qs::builtin_pages());
+    const std::string library = library_path("plugins/alpha/alpha.so");
+    qs::plugin_entry first;
+    ASSERT_TRUE(qs::the_plugin_host.find_entry("/alpha", first));
+    qs::plugin_entry second = first;
+
+    qs::unload_plugins();
+    first = qs::plugin_entry{};
+    EXPECT_EQ(unloads_of("alpha"), 0);
+    EXPECT_TRUE(is_mapped(library));
+    std::thread([&] { second = qs::plugin_entry{}; }).join();
+    EXPECT_EQ(unloads_of("alpha"), 1);
+    EXPECT_FALSE(is_mapped(library));
+}
+
+// A copy taken before a reload does not take the new entry down with it.
+TEST_F(PluginHost, EntryCopyHeldAcrossAReloadLeavesTheNewEntryWorking) {
+    folder.add_plugin("alpha", "alpha");
+    qs::load_plugins(qs::builtin_pages());
+    const std::string library = library_path("plugins/alpha/alpha.so");
+    qs::plugin_entry held;
+    ASSERT_TRUE(qs::the_plugin_host.find_entry("/alpha", held));
+
+    qs::reload_plugins();
+    EXPECT_EQ(request_page("/alpha").body(), "page alpha /alpha");
+    held = qs::plugin_entry{};
+    EXPECT_TRUE(is_mapped(library));
+    EXPECT_EQ(request_page("/alpha/x").body(), "page alpha /alpha/x");
+    qs::unload_plugins();
+    EXPECT_FALSE(is_mapped(library));
 }
 
 // Requests, content tags and re-dispatches through a plug-in's own core run
